When a request is made for a Trovelor that a registry read has already listed, and reading its package throws, the request ends up with build number 0 although the listing gave the real one. If the exception is not a framework one, the constructor lets it out into the dialog's event loop. A listed request should keep its build number whatever makes the package read fail, with no job options and as few leftover package preferences as possible. A request by name whose read throws should be empty with build number 0. Neither should let an exception from the read escape.

ReadProjectProperties serves both constructors. With a null listed pointer it asks the registry by name. Otherwise it copies listed->buildNumber into a local and reads only listed->package. The members mJobOptions and mBuildNumber are assigned after the read has returned, and the GException handler then sets mBuildNumber to 0 for both routes. For a listed Trovelor that throws away a value which was never in doubt, because it came from the registry read that produced the list and not from the package.

The comment in that function explains the zero: a registry that cannot be read leaves the request empty. That holds for the name route, where the registry and the package are read in one call and a caught exception does not say which of them failed. It does not hold for the listed route, where the registry is not read at all. The class's contract also says that a registered Trovelor whose package cannot be read whole still has the registry's build number, so the present handler falls short of it whenever the failure arrives as an exception.

The second half of the problem is the type of the handler. The same comment says that requests are made inside Qt's event loop, where an escaping exception is very harmful. Yet only GException is caught, while the job options are held by a std::shared_ptr and the read very probably uses other standard types as well. A plain std::bad_alloc from one of those is not a GException, although GMemoryException is both. It would pass straight through the constructor, and no request with any build number would exist. Keeping the number whatever the cause therefore means catching everything, which the destructor of this class already does around FlushPrefs.

I set mBuildNumber in the listed constructor, before the read begins, and let ReadProjectProperties write it only on the name route. The alternative is to choose between listed->buildNumber and 0 inside the handler, but then the same fact is stated twice, once for success and once for failure. With the number settled up front, the handler does not need to mention it. The empty-name check must come first, because a listed record with an empty name has to keep giving an empty request with build number 0.

On the name route I keep the local buildNumber and copy it to the member only after the call has returned. Passing mBuildNumber directly would be shorter, but a call that fills in the number and then throws would leave it behind, and a request by name whose read throws should be empty. I also considered keeping the job options when they were obtained before the exception. I decide against it: an export could then run with the package's job options and silently without its preferences, whereas an empty path makes the export report the failure, as it does today.

ForgetProjectPreferences needs the same care. It is noexcept but catches only GException, so a standard exception inside it would terminate the process, and it now runs after standard exceptions too. It also has a single try around the whole loop, so the first group that cannot be removed keeps every later group in place as well. I move the removal of one group into a small file-local noexcept helper, so one failure costs one group. If the group names themselves cannot be collected, the preferences stay as they are, and the comment there should say exactly that. With both handlers catching everything, this file no longer uses the GException.h include.

Take a listed Trovelor named "Press" with build number 7 whose package read throws GMemoryException. At present the request reports 0; afterwards it reports 7, with an empty job-options path. If the read throws a plain std::bad_alloc, at present the constructor throws; afterwards the result is the same request with 7. If the half-finished read left three groups and removing the second one throws a GException, at present the second and third remain, while afterwards only the second does. A request for "Press" by name while the registry cannot be locked gives 0 and no job options both ways.

Successful reads do not change: the listed route still ends with listed.buildNumber and the name route with the number the registry call gives. A package read that fails by returning false does not reach the handler, so it also gives what it gives now. Apart from the group-by-group removal of leftover preferences, the one difference on the name route is that a standard exception now ends in an empty request and no longer leaves the constructor. The member declarations stay as they are, so callers compile unchanged.

A test should pin down that a listed request whose package read throws keeps the listed build number, has an empty GetJobOptions and lets nothing out, and that a listed record with an empty name still gives 0. The existing case of an unreadable registry by name should go on expecting an empty request. Making the package read throw on demand probably needs an allocation-failure hook in the test program, and whether one exists still has to be checked.

@@ -1,7 +1,20 @@
 #include "plugin/saveas/GCPTSaveAsProperties.h"
 
-#include "core/base/GException.h"
 #include "plugin/tools/ZARidizoTools.h"
+
+namespace {
+
+// Takes one group out of the preferences a failed read left behind. A failure leaves that group
+// where it is and reaches nobody, so that the groups after it still go.
+void DropGroup(GPrefModule& prefs, GBuffer const& group) noexcept {
+    try {
+        prefs.RemoveGroup(group);
+    } catch (...) {
+        // Most likely out of memory: this group stays as the package held it.
+    }
+}
+
+}  // namespace
 
 GCPTSaveAsProperties::GCPTSaveAsProperties(GString const& name)
     : mName(name),
@@ -15,8 +28,11 @@
       mProjectPrefs(new GPrefMemoryModule),
       mSettings(new GGPCPluginCSSettings(*mProjectPrefs)) {
     // As by name: an empty name finds nothing.
-    if (!mName.IsEmpty())
-        ReadProjectProperties(&listed);
+    if (mName.IsEmpty())
+        return;
+    // Known from the registry read that listed it: it stays whatever becomes of the package read.
+    mBuildNumber = listed.buildNumber;
+    ReadProjectProperties(&listed);
 }
 
 GCPTSaveAsProperties::GCPTSaveAsProperties(GCPTSaveAsProperties const& other)
@@ -39,22 +55,24 @@
 }
 
 void GCPTSaveAsProperties::ReadProjectProperties(ZARidizoTools::PluginTrovelor const* listed) {
-    // The dialog makes a request on every choice, inside Qt's event loop: a registry that cannot
-    // be read leaves the request empty, and the export then reports the failure.
+    // The dialog makes a request on every choice, inside Qt's event loop: no failure may get out.
+    // A registry that cannot be read leaves the request empty, a listed Trovelor's package that
+    // cannot be read leaves it the build number; the export then reports the failure.
     try {
         std::shared_ptr<ZARidizoTools::DeferredJobOptions> jobOptions;
-        int buildNumber = 0;
         if (listed == nullptr) {
+            // Taken over only when the call returns: a read by name that throws leaves 0.
+            int buildNumber = 0;
             ZARidizoTools::GetProjectPropertiesDeferred(mName, jobOptions, *mProjectPrefs, buildNumber);
+            mBuildNumber = buildNumber;
         } else {
-            buildNumber = listed->buildNumber;
             ZARidizoTools::GetProjectPropertiesDeferred(listed->package, jobOptions, *mProjectPrefs);
         }
         mJobOptions = jobOptions;
-        mBuildNumber = buildNumber;
-    } catch (GException const&) {
+    } catch (...) {
+        // The standard library's exceptions end here as well as the framework's. The build number
+        // is left alone: a listed Trovelor's came with the list, by name none was taken over.
         ReleaseJobOptions();
-        mBuildNumber = 0;
         ForgetProjectPreferences();
     }
 }
@@ -64,9 +82,9 @@
         GTable<GBuffer> groups;
         mProjectPrefs->GetGroupNames(groups);
         for (GBuffer const& group : groups)
-            mProjectPrefs->RemoveGroup(group);
-    } catch (GException const&) {
-        // Out of memory while emptying: what stays is what the package held.
+            DropGroup(*mProjectPrefs, group);
+    } catch (...) {
+        // The groups could not even be named: what stays is what the package held.
     }
 }
 
